The table that decides which incoming calls of the frame are legal in which DTM state is a block of 58 rows of bare zeros and ones. To read one entry you have to count columns against the state enum and rows against the condition enum. A forgotten digit or row compiles and quietly changes the answers. Make each row say which call it covers and which states accept it, and let the build fail when the rows and the incoming conditions no longer match. The answers for every call and state must stay as they are.

IsConditionAllowed answers one question: may the frame make this call while the DTM is in its present state? It reads kAllowedConditions, a flat BYTE array, at condition * kDTMStateCount + m_state.load(). The answers themselves look sound to me, and I have no reason to change any of them. The weakness is the form in which they are written down, because neither a reader nor the compiler can check it.

Take a row such as the one numbered 9, with ones in columns 2, 5 and 9. To learn what it says, I have to look up 9 among the incoming conditions and then translate three column positions into states. That gives IDtm::PrepareToRelease in NewEnabled, Configured and Destroyed. Repeating this for 58 rows of twelve digits is slow, and a one that sits a column too far to the left looks just like a correct one.

The compiler does not help either. The array is sized by kIncomingConditionCount * kDTMStateCount, and an initializer with too few values is legal in C++, with the rest filled with zeros. If somebody drops a single digit from a row, every later entry moves by one position and the last one becomes zero. If somebody raises the count and forgets the new row at the end, the new condition is refused in all states. The row numbers in the comments would not reveal either mistake, since nothing compares them with anything.

The consequences would not be harmless. DTMBaseImpl.cpp asks IsConditionAllowed before it goes on and otherwise raises a refusal with the condition name, so a shifted row means that the frame is refused a legal call or gets through with an illegal one. Such an error would surface far away from the table, in some particular state of some particular DTM, which is why I want it caught during the build.

I therefore give each row two named parts: the EIncomingCondition it belongs to, and the set of states that accept it. A set is a DWORD with one bit per state number, built by SetOf from the enum names. Twelve states fit easily into 32 bits, and a static_assert on kDTMStateCount keeps that assumption visible if the enum ever grows. Because SetOf is constexpr, the table is still a constant, and nothing has to be built at program start.

Many rows share the same pattern, and the patterns nest. Online, GoingOnline and CommunicationSet form the smallest of the nested ones. Adding GoingOffline gives the communication states, adding Configured gives the next larger set, then Running, then NewEnabled. I name these sets and build each one from the previous one, so the table shows at a glance that IDtmInformation is accepted from NewEnabled on, while IDtmChannel starts at Running. Two further shared sets cover Up with Zombie, and NewCreated with ExistingCreated. Rows with a pattern of their own spell out their states in place.

Storing the condition in the row would be mere decoration if nobody checked it. ConditionRowsInOrder walks the array at compile time and requires that row i carries condition number i, and a static_assert turns a mismatch into a build failure. This covers swapped rows, a row inserted in the wrong place and a duplicated row. It also covers a forgotten one: the array keeps its declared size, so a missing last row is filled with condition 0, which does not equal its index. Excess rows are already rejected by the array bound.

I considered a search for the matching row instead of an index, which would make the order irrelevant. However, it would need an answer for the case where no row matches, and that would again be a mistake discovered only at run time. A switch over the condition is another option, but it spreads the same facts over case labels and depends on compiler warnings to report a missing one. Keeping the index and checking the order leaves the lookup as direct as it is today.

The transition table can stay as it is. It is only a twelve by twelve square in which rows and columns both count the same enum, so it is much easier to read than 58 rows that relate two different enums. Leaving it alone also keeps SetState out of this change, along with its locking and its error text. The comment at the top of the file has to change, though, because it says that both tables are flat arrays with twelve columns.

IsCommunicationState spells out the four states GoingOffline, Online, GoingOnline and CommunicationSet once more. That is the same set which the communication rows use, so I let the function ask the named set. FunctionBase.cpp relies on this function, so its answers must not move. It accepts any LONG, and a negative or too large shift count is undefined behaviour, so IsState has to come first. With it, 9 is still false because Destroyed is not in the set, and both -1 and 12 are false because they are not states.

Here is one example with its values. IDtm::SetCommunication is condition 6. In Configured, state 5, the present code reads entry 6 * 12 + 5 = 77, which is 1, and in Running, state 4, it reads entry 76, which is 0. With the new table, row 6 holds the set 0x20, in which only bit 5 is set. Bit 5 gives true for Configured and bit 4 gives false for Running, so both answers agree.

A second example checks the nested sets. IDtmOnlineDiagnosis is condition 22. In GoingOffline, state 6, the present entry is 22 * 12 + 6 = 270 and holds 0, while entry 271 for Online holds 1. The new row uses the set of Online, GoingOnline and CommunicationSet, which is 0x580. Bit 6 is clear and bit 7 is set, so GoingOffline is still refused and Online still accepted. For IDtmHardwareIdentification the larger communication set 0x5C0 applies, and there GoingOffline is accepted, as it is today.

The range check on the condition stays in IsConditionAllowed, so -1 and 58 are still answered with false before any row is read. The state needs no check there, because it comes from m_state, and SetState refuses a number outside the enum even when it is forced. It is still loaded once per call and without a lock, so the concurrency behaviour does not change. The order check cannot tell whether the names in kConditionNames are at the right places, so the comment above them should say that they still go by position.

The real risk is a slip while copying the digits into names, and the order check cannot detect that, since it looks at the condition and not at its states. A test should therefore compare all 58 * 12 = 696 combinations against an independently written expectation; StateMachineTest.cpp is the natural home, and whether it already covers every pair still has to be checked. It should also keep the out-of-range conditions, and for IsCommunicationState the numbers around the gap at 9 as well as -1 and 12. The order check needs no test of its own, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Decides by table lookup whether the DTM may change its state and whether an incoming call is
- * legal in the present state. Both tables are flat arrays with twelve columns, indexed as row *
- * kDTMStateCount + column, so the enum numbers are the positions. SetState checks and stores the
+ * legal in the present state. The transitions are a flat array with twelve columns, indexed as row *
+ * kDTMStateCount + column, so the enum numbers are the positions. The incoming calls have one row
+ * each, which names the condition and the set of states that accept it. SetState checks and stores the
  * new state under m_guard, then tells the tracker while it holds just m_announcing. The lookups
  * read the same atomic state without taking a lock.
  */
@@ -11,9 +12,27 @@
 #include "BaseException.h"
 #include "ScopedLock.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr WORD kInvalidStateTransition = 518;
+
+// A set of DTM states: bit n stands for the state with number n, so the set of Up (0) and
+// Zombie (11) is 0x801.
+using StateSet = DWORD;
+static_assert(kDTMStateCount <= 32, "a StateSet needs one bit per DTM state");
+
+constexpr StateSet SetOf(std::initializer_list<EDTMState> states)
+{
+    StateSet set = 0;
+    for (EDTMState state : states)
+        set |= 1u << state;
+    return set;
+}
+
+// Only for numbers that IsState accepts; any other would be an invalid shift count.
+constexpr bool Contains(StateSet set, LONG state) { return ((set >> state) & 1u) != 0; }
 
 // Indexed by EDTMState, so the order must follow the enum. A state added to the count without a
 // name here would leave a null pointer at the end, which still compiles.
@@ -22,9 +41,9 @@
     L"GoingOffline", L"Online", L"GoingOnline", L"Destroyed", L"CommunicationSet", L"Zombie",
 };
 
-// Indexed by EIncomingCondition. The rows of kAllowedConditions follow the same order, so an entry
-// inserted in the middle shifts the meaning of all later ones unless enum, names and rows move
-// together.
+// Indexed by EIncomingCondition, so a new name must go to the position of its number in the enum.
+// The rows of kAllowedConditions follow the same order, but they carry their condition and are
+// checked by the compiler.
 const wchar_t* const kConditionNames[kIncomingConditionCount] = {
     L"IPersistXXX::InitNew",
     L"IPersistXXX::Load",
@@ -102,67 +121,92 @@
     /* 11 */ 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0,
 };
 
-// Row: incoming condition, column: current state; 1 = allowed.
-const BYTE kAllowedConditions[kIncomingConditionCount * kDTMStateCount] = {
-    /*  0 */ 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
-    /*  1 */ 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
-    /*  2 */ 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0,
-    /*  3 */ 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0,
-    /*  4 */ 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    /*  5 */ 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
-    /*  6 */ 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0,
-    /*  7 */ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0,
-    /*  8 */ 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0,
-    /*  9 */ 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0,
-    /* 10 */ 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 1, 0,
-    /* 11 */ 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0,
-    /* 12 */ 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0,
-    /* 13 */ 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0,
-    /* 14 */ 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 0,
-    /* 15 */ 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 0,
-    /* 16 */ 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0,
-    /* 17 */ 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 0,
-    /* 18 */ 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0,
-    /* 19 */ 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0,
-    /* 20 */ 0, 0, 1, 0, 1, 1, 1, 1, 1, 0, 1, 0,
-    /* 21 */ 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0,
-    /* 22 */ 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0,
-    /* 23 */ 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0,
-    /* 24 */ 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0,
-    /* 25 */ 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0,
-    /* 26 */ 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 0,
-    /* 27 */ 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 0,
-    /* 28 */ 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 0,
-    /* 29 */ 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 0,
-    /* 30 */ 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 0,
-    /* 31 */ 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0,
-    /* 32 */ 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 0,
-    /* 33 */ 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 0,
-    /* 34 */ 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0,
-    /* 35 */ 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0,
-    /* 36 */ 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0,
-    /* 37 */ 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0,
-    /* 38 */ 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0,
-    /* 39 */ 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0,
-    /* 40 */ 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0,
-    /* 41 */ 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0,
-    /* 42 */ 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0,
-    /* 43 */ 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0,
-    /* 44 */ 0, 0, 1, 0, 1, 1, 1, 1, 1, 0, 1, 0,
-    /* 45 */ 0, 0, 1, 0, 1, 1, 1, 1, 1, 0, 1, 0,
-    /* 46 */ 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0,
-    /* 47 */ 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0,
-    /* 48 */ 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 0,
-    /* 49 */ 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0,
-    /* 50 */ 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0,
-    /* 51 */ 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0,
-    /* 52 */ 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0,
-    /* 53 */ 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0,
-    /* 54 */ 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0,
-    /* 55 */ 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0,
-    /* 56 */ 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0,
-    /* 57 */ 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0,
-};
+// The state sets that several conditions share. From kOnlineAccess on, each one extends the one
+// before it; none of them holds Destroyed.
+constexpr StateSet kUnloaded = SetOf({DTM_STATE_UP, DTM_STATE_ZOMBIE});
+constexpr StateSet kCreated = SetOf({DTM_STATE_NEW_CREATED, DTM_STATE_EXISTING_CREATED});
+constexpr StateSet kOnlineAccess = SetOf({DTM_STATE_ONLINE, DTM_STATE_GOING_ONLINE, DTM_STATE_COMMUNICATION_SET});
+constexpr StateSet kCommunication = kOnlineAccess | SetOf({DTM_STATE_GOING_OFFLINE});
+constexpr StateSet kFromConfigured = kCommunication | SetOf({DTM_STATE_CONFIGURED});
+constexpr StateSet kFromRunning = kFromConfigured | SetOf({DTM_STATE_RUNNING});
+constexpr StateSet kFromNewEnabled = kFromRunning | SetOf({DTM_STATE_NEW_ENABLED});
+
+struct ConditionRow {
+    EIncomingCondition condition;
+    StateSet states; // the current states that accept the call
+};
+
+// Indexed by EIncomingCondition; the check below holds the rows to the order of the enum.
+constexpr ConditionRow kAllowedConditions[kIncomingConditionCount] = {
+    {IN_IPersistXXX_InitNew, kUnloaded},
+    {IN_IPersistXXX_Load, kUnloaded},
+    {IN_IPersistXXX_Save, kFromConfigured},
+    {IN_IDtm_Environment, kCreated},
+    {IN_IDtm_InitNew, SetOf({DTM_STATE_NEW_ENABLED})},
+    {IN_IDtm_Config, SetOf({DTM_STATE_RUNNING})},
+    {IN_IDtm_SetCommunication, SetOf({DTM_STATE_CONFIGURED})},
+    {IN_IDtm_ReleaseCommunication, SetOf({DTM_STATE_COMMUNICATION_SET})},
+    {IN_IDtm_PreparedToDelete, SetOf({DTM_STATE_CONFIGURED})},
+    {IN_IDtm_PrepareToRelease, SetOf({DTM_STATE_NEW_ENABLED, DTM_STATE_CONFIGURED, DTM_STATE_DESTROYED})},
+    {IN_IDtm_SetLanguage, SetOf({DTM_STATE_NEW_ENABLED, DTM_STATE_RUNNING, DTM_STATE_CONFIGURED, DTM_STATE_COMMUNICATION_SET})},
+    {IN_IDtm_InvokeFunctionRequest, kFromConfigured},
+    {IN_IDtm_PrepareToReleaseCommunication, kCommunication},
+    {IN_IDtm_PrivateDialogEnabled, kFromConfigured},
+    {IN_IDtm_GetFunctions, kFromRunning},
+    {IN_IDtmActiveXInformation, kFromRunning},
+    {IN_IDtmApplication, kFromConfigured},
+    {IN_IDtmChannel, kFromRunning},
+    {IN_IDtmDocumentation, kFromConfigured},
+    {IN_IDtmDiagnosis, kFromConfigured},
+    {IN_IDtmInformation, kFromNewEnabled},
+    {IN_IDtmImportExport, SetOf({DTM_STATE_CONFIGURED})},
+    {IN_IDtmOnlineDiagnosis, kOnlineAccess},
+    {IN_IDtmOnlineParameter, kOnlineAccess},
+    {IN_IDtmParameter, kFromConfigured},
+    {IN_IFdtCommunicationEvents, kCommunication},
+    {IN_IFdtEvents, kFromRunning},
+    {IN_IFdtChannel, kFromRunning},
+    {IN_IFdtChannelActiveXInformation, kFromRunning},
+    {IN_IFdtChannelSubTopology_OnAddChild, kFromRunning},
+    {IN_IFdtChannelSubTopology_OnRemoveChild, kFromRunning},
+    {IN_IFdtChannelSubTopology_ScanRequest, kOnlineAccess},
+    {IN_IFdtChannelSubTopology_ValidateAddChild, kFromRunning},
+    {IN_IFdtChannelSubTopology_ValidateRemoveChild, kFromRunning},
+    {IN_IFdtCommunication_Abort, kCommunication},
+    {IN_IFdtCommunication_ConnectRequest, kCommunication},
+    {IN_IFdtCommunication_DisconnectRequest, kCommunication},
+    {IN_IFdtCommunication_TransactionRequest, kCommunication},
+    {IN_IFdtCommunication_GetSupportedProtocols, kFromConfigured},
+    {IN_IFdtCommunication_SequenceBegin, kCommunication},
+    {IN_IFdtCommunication_SequenceStart, kCommunication},
+    {IN_IFdtCommunication_SequenceEnd, kCommunication},
+    {IN_IFdtFunctionBlockData, kFromConfigured},
+    {IN_IDtm2_Environment2, kCreated},
+    {IN_IDtm2_SetSystemGuiLabel, kFromNewEnabled},
+    {IN_IDtmInformation2, kFromNewEnabled},
+    {IN_IDtmHardwareIdentification, kCommunication},
+    {IN_IFdtCommunicationEvents2, kCommunication},
+    {IN_IFdtChannelSubTopology2_SetChildrenAddresses, kFromRunning},
+    {IN_IFdtChannelScan_ScanRequest, kOnlineAccess},
+    {IN_IFdtChannelScan_CancelAction, kOnlineAccess},
+    {IN_IDtmSingleInstanceDataAccess_GetItemList, kFromConfigured},
+    {IN_IDtmSingleInstanceDataAccess_Read, kFromConfigured},
+    {IN_IDtmSingleInstanceDataAccess_Write, kFromConfigured},
+    {IN_IDtmSingleDeviceDataAccess_CancelRequest, kCommunication},
+    {IN_IDtmSingleDeviceDataAccess_ItemListRequest, kFromConfigured},
+    {IN_IDtmSingleDeviceDataAccess_ReadRequest, kOnlineAccess},
+    {IN_IDtmSingleDeviceDataAccess_WriteRequest, kOnlineAccess},
+};
+
+// A forgotten row leaves a zero-filled one at the end, whose condition 0 does not match its index.
+constexpr bool ConditionRowsInOrder()
+{
+    for (LONG i = 0; i < kIncomingConditionCount; ++i)
+        if (kAllowedConditions[i].condition != i)
+            return false;
+    return true;
+}
+static_assert(ConditionRowsInOrder(), "kAllowedConditions needs one row per EIncomingCondition, in enum order");
 
 // Guards the table and name indexes: 0 to 11 pass, while -1 and 12 would reach outside the arrays.
 bool IsState(LONG state) { return state >= 0 && state < kDTMStateCount; }
@@ -218,11 +262,11 @@
     return IsState(newState) && kTransitions[m_state.load() * kDTMStateCount + newState] != 0;
 }
 
-// The condition selects the row and the present state the column. IDtm::SetCommunication (6) in
-// Configured (5) reads entry 77, which is 1; in Running (4) it reads entry 76, which is 0.
+// The condition selects the row, whose set must hold the present state. The set of
+// IDtm::SetCommunication (6) is Configured (5) alone, so the call is refused in Running (4).
 bool CDTMStateMachine::IsConditionAllowed(LONG condition)
 {
-    return condition >= 0 && condition < kIncomingConditionCount && kAllowedConditions[condition * kDTMStateCount + m_state.load()] != 0;
+    return condition >= 0 && condition < kIncomingConditionCount && Contains(kAllowedConditions[condition].states, m_state.load());
 }
 
 CStateTracker* CDTMStateMachine::GetStateTracker() { return m_tracker.get(); }
@@ -238,10 +282,9 @@
 // text.
 _bstr_t CDTMStateMachine::GetStateName(LONG state) { return IsState(state) ? kStateNames[state] : L"?Unknown State?"; }
 
-// The four numbers are 6, 7, 8 and 10. Destroyed is 9, so a comparison against a range would
-// wrongly include it.
+// The set holds the numbers 6, 7, 8 and 10, but not Destroyed (9). Callers may pass any number, so
+// the range check comes before the lookup.
 bool CDTMStateMachine::IsCommunicationState(LONG state)
 {
-    return state == DTM_STATE_GOING_OFFLINE || state == DTM_STATE_ONLINE || state == DTM_STATE_GOING_ONLINE ||
-           state == DTM_STATE_COMMUNICATION_SET;
-}
+    return IsState(state) && Contains(kCommunication, state);
+}
